The inbreeding coefficient tests check only the figures that `ComputeInbreeding` and `ComputeRelationship` give. The table also answers through `FindKeptCoefficient` and `ComputeLitterCoefficient`, which list columns and reports can use to avoid a walk per animal, and nothing in this file compares those answers with the walk's. A wrong figure there would pass unnoticed.

Please cover both: the hand-computed pedigrees and random ones should give the same coefficient whichever way it is asked. The tests should also pin down when these two must decline: locked animals, open updates, circular parentage and, for the kept coefficient, strict optimisations and pedigrees deeper than the generations asked.

The fixture's `F` helper calls `ComputeInbreeding`, expects no error and returns the coefficient. The hand-computed cases go through that helper, and the random test calls `ComputeRelationship` for a prospective offspring. `CParentLinkTable` has two more entry points that yield a coefficient. `FindKeptCoefficient` reads the kept F of an animal without a walk. `ComputeLitterCoefficient` computes the figure of the parents' prospective offspring once for all full sibs. Neither is called by these tests.

That gap matters because the two functions are meant for the cases where many animals are shown at once. The header promises that a kept coefficient is exactly what `ComputeInbreeding` would give, and that the litter's coefficient is the animal's own wherever no loop runs through its pedigree. If either promise breaks, a list could show one percentage while a detail view shows another. Neither promise is checked by comparing the results here.

The first decision is where to put the comparison. I could write separate tests that repeat the hand-built pedigrees, but they would duplicate the sire and dam vectors and drift apart over time. Putting the comparison into `F` is better, because each existing hand-computed check then also covers the other two ways of asking. `F` still returns the coefficient of `ComputeInbreeding`, and `result` still holds that walk's result, so a caller that formats `result` afterwards sees what it sees today.

The two functions need different treatment inside the helper. The litter function documents only three reasons to decline: an animal on or below a loop, a locked animal and an open update. A pedigree passed to `F` has none of these, since `F` already expects a result without an error, so the helper can require an answer. `FindKeptCoefficient` legitimately declines more often, so the helper compares its value only when it answers. On its own that would let a function that always declines pass, so individual tests also have to state when an answer is required.

For these comparisons I use a tolerance of 1e-8 instead of `EXPECT_DOUBLE_EQ`. The random test already accepts that tolerance between the program and its references, and the litter function probably reaches its figure by a different order of arithmetic. The existing exact comparisons on the value returned by `F` stay as they are, so no current check is weakened.

The first small pedigree shows when the kept coefficient must be available. At 10 generations its deepest line is 6 to 5 to 4 to 1, which is three generations, so the whole pedigree fits. Today `F(6, 10, 4)` checks only that the walk gives 0.125. With the new checks, the litter must give 0.125 as well, and the kept coefficient must be present for optimisations 3 and 4 and absent for 1 and 2. The strict optimisations use generation budgets, so a figure for the whole pedigree is no substitute for them.

Animal 11 of the second pedigree shows the opposite case. Asked for 3 generations, the walk gives 0.0, because animals 4 and 5 lose their parents at the cut, whereas at 10 generations the same animal has 0.015625. A kept coefficient that ignored the generation limit would return the larger figure for the shallow request. The new check therefore requires `FindKeptCoefficient` to decline at 3 generations for each optimisation, while the litter function must follow the cut and give 0.0.

The pedigree where only optimisation 3 links the last generation's parents deserves the same check. Animal 6 at 2 generations has 0.125 for optimisation 3 and 0.0 for the others. Its pedigree is three generations deep, so the kept coefficient has to decline at 2 even where its value would happen to match. Since `F` asks for 2 and then 3 generations on the same links, the litter comparison also notices a figure reused across different generation limits.

Locks need a case of their own, because a litter shares its coefficient but not its lock. I take two full sibs, 4 and 5, from a mating of animal 1 with its daughter 3, so both have F of 0.25. Once 4 is locked, both functions must decline for 4 and still serve 5. If the lock were looked up only after a shared litter figure, 4 would wrongly receive 0.25. `Refresh` after setting the lock matters, since the links are changed directly and the result cache has to be emptied.

An open update is the other documented state without an answer. `Refresh` already opens and closes one, so a test can use the same `BeginUpdate` and `EndUpdate` calls and ask in between. Asking again afterwards also matters, because a function that kept declining after the update ended would send each row back to the walk.

For circular parentage I use animals 1 and 2 as each other's sire and animal 3 below them. The walk reports an error for 3, and both functions must decline for 1, 2 and 3. Animals 4 to 7 sit in the same links but outside the loop, and 7, the offspring of 4 and its daughter 6, must still get 0.25. This shows that a loop affects only the animals on or below it.

Hand-built cases cannot cover each mixture of missing parents, locks and cuts, so a random comparison is worth having too. The existing random test builds its links inline, and copying that would give two definitions of a random pedigree. I move the generation into a shared function that draws the numbers in the same sequence, so the existing seed should still produce the same pedigrees and its minimum counts still apply. `Refresh` stays with the callers, because it belongs to the fixture.

The new random test asks each animal for its kept and litter coefficient before walking from it, so that the walk's cached result cannot supply the answers. A locked animal must be declined, and so must one whose reference pedigree holds a loop. There is one case I should not decide: a loop that passes through a locked animal is invisible to the walk, but the table may still count it as a loop. When no loop is found, I therefore compare the answers given instead of requiring one, and minimum counts at the end prevent the test from passing on refusals alone.

The expected values come from the existing references: the strict recursion for optimisations 1 and 2 and the tabular method for 3 and 4. That is better than comparing the functions only with `ComputeInbreeding`, since a shared mistake would then go unseen. The strict recursion is not memoised, so I use 300 rounds here instead of the 3000 of the existing test, because each round now asks about each animal. The program itself does not change.

@@ -24,6 +24,23 @@
         const auto record = [](int animal) { return animal == 0 ? kNoParent : animal; };
         links.SetEntry(int(k) + 1, record(dams[k]), record(sires[k]), FALSE);
     }
+}
+
+// A random pedigree of 2 to 31 animals, numbered from 0, with missing parents, a few locks and now and
+// then a loop: the number of animals.
+int FillRandomPedigree(CParentLinks& links, std::mt19937& random)
+{
+    const int count = 2 + int(random() % 30);
+    links.Reset(0);
+    const auto parent = [&](int r) {
+        const unsigned roll = random() % 100;
+        if (roll < 20 || (roll < 98 && r + 1 >= count)) return kNoParent;
+        if (roll < 98) return r + 1 + int(random() % unsigned(std::min(6, count - r - 1)));
+        return int(random() % unsigned(count));
+    };
+    for (int r = 0; r < count; ++r)
+        links.SetEntry(r, parent(r), parent(r), random() % 100 < 3);
+    return count;
 }
 
 // The subject's ancestors within g generations, written out apart from the program's code: each with
@@ -238,11 +255,33 @@
         table.BeginUpdate(0);
         table.EndUpdate(0);
     }
+    // The walk's coefficient of an animal neither locked nor below a loop; the answers given without a
+    // walk from the animal must agree with it.
     double F(int animal, int g, int optimisation)
     {
         table.ComputeInbreeding(animal, g, optimisation, result);
         EXPECT_FALSE(result.HasError()) << animal;
+        double kept = 0;
+        if (table.FindKeptCoefficient(animal, g, optimisation, kept)) {
+            EXPECT_NEAR(kept, result.m_dCoefficient, 1e-8) << animal << " o" << optimisation << " g" << g;
+        }
+        CInbreedingResult litter;
+        EXPECT_TRUE(table.ComputeLitterCoefficient(animal, g, optimisation, litter)) << animal;
+        EXPECT_FALSE(litter.HasError()) << animal;
+        EXPECT_NEAR(litter.m_dCoefficient, result.m_dCoefficient, 1e-8)
+            << animal << " o" << optimisation << " g" << g;
         return result.m_dCoefficient;
+    }
+    // Whether the kept, respectively the litter's, coefficient answers for the animal.
+    bool HasKept(int animal, int g, int optimisation)
+    {
+        double kept = 0;
+        return table.FindKeptCoefficient(animal, g, optimisation, kept) != FALSE;
+    }
+    bool HasLitter(int animal, int g, int optimisation)
+    {
+        CInbreedingResult litter;
+        return table.ComputeLitterCoefficient(animal, g, optimisation, litter) != FALSE;
     }
 
     CAnimalRegister animals;
@@ -254,8 +293,11 @@
 {
     Fill({0, 0, 1, 1, 4, 5}, {0, 0, 2, 0, 3, 2});
     for (int o = 1; o <= 4; ++o)
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 6; ++k) {
             EXPECT_DOUBLE_EQ(F(k, 10, o), k >= 5 ? 0.125 : 0.0) << k << " o" << o;
+            // The whole pedigree fits: only the strict methods need the walk.
+            EXPECT_EQ(HasKept(k, 10, o), o >= 3) << k << " o" << o;
+        }
 
     Fill({0, 0, 0, 2, 2, 0, 4, 6, 0, 6, 10, 10}, {0, 0, 0, 1, 1, 0, 3, 5, 7, 8, 9, 0});
     for (int o = 1; o <= 4; ++o) {
@@ -265,6 +307,7 @@
         }
         // Animals 4 and 5 sit at the third generation of 11 and lose their parents.
         EXPECT_DOUBLE_EQ(F(11, 3, o), 0.0) << o;
+        EXPECT_FALSE(HasKept(11, 3, o)) << o;
     }
 
     // 1 and 2 founders; 3 and 4 their full sibs, 5 their offspring; 6 a half sib of 3 by 1 and an
@@ -292,6 +335,7 @@
     Fill({0, 0, 0, 1, 2, 1}, {0, 0, 0, 3, 4, 5});
     for (int o = 1; o <= 4; ++o) {
         EXPECT_DOUBLE_EQ(F(6, 2, o), o == 3 ? 0.125 : 0.0) << o;
+        EXPECT_FALSE(HasKept(6, 2, o)) << o;
         EXPECT_DOUBLE_EQ(F(6, 3, o), 0.125) << o;
     }
 }
@@ -348,16 +392,7 @@
     CParentLinks& links = table.GetCommitted();
     int compared = 0, inbred = 0, loops = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int count = 2 + int(random() % 30);
-        links.Reset(0);
-        const auto parent = [&](int r) {
-            const unsigned roll = random() % 100;
-            if (roll < 20 || (roll < 98 && r + 1 >= count)) return kNoParent;
-            if (roll < 98) return r + 1 + int(random() % unsigned(std::min(6, count - r - 1)));
-            return int(random() % unsigned(count));
-        };
-        for (int r = 0; r < count; ++r)
-            links.SetEntry(r, parent(r), parent(r), random() % 100 < 3);
+        const int count = FillRandomPedigree(links, random);
         Refresh();
         const int mother = int(random() % unsigned(count)), father = int(random() % unsigned(count));
         const int g = 2 + int(random() % 11);
@@ -391,4 +426,101 @@
     EXPECT_GT(loops, 100);
 }
 
+TEST_F(InbreedingCoefficientTest, LitterMatesShareTheCoefficientButNotTheLock)
+{
+    // 4 and 5 are full sibs, the offspring of 1 and its daughter 3.
+    Fill({0, 0, 1, 1, 1}, {0, 0, 2, 3, 3});
+    for (int o = 1; o <= 4; ++o) {
+        EXPECT_DOUBLE_EQ(F(4, 10, o), 0.25) << o;
+        EXPECT_DOUBLE_EQ(F(5, 10, o), 0.25) << o;
+    }
+    table.GetCommitted().SetEntry(4, 3, 1, TRUE);
+    Refresh();
+    for (int o = 1; o <= 4; ++o) {
+        EXPECT_DOUBLE_EQ(F(5, 10, o), 0.25) << o;
+        EXPECT_EQ(HasKept(5, 10, o), o >= 3) << o;
+        EXPECT_FALSE(HasKept(4, 10, o)) << o;
+        EXPECT_FALSE(HasLitter(4, 10, o)) << o;
+    }
+}
+
+TEST_F(InbreedingCoefficientTest, AnOpenUpdateGivesNoCoefficientWithoutAWalk)
+{
+    Fill({0, 0, 1, 1}, {0, 0, 2, 3});
+    table.BeginUpdate(0);
+    for (int o = 1; o <= 4; ++o) {
+        EXPECT_FALSE(HasKept(4, 10, o)) << o;
+        EXPECT_FALSE(HasLitter(4, 10, o)) << o;
+    }
+    table.EndUpdate(0);
+    for (int o = 1; o <= 4; ++o) {
+        EXPECT_EQ(HasKept(4, 10, o), o >= 3) << o;
+        EXPECT_TRUE(HasLitter(4, 10, o)) << o;
+    }
+}
+
+TEST_F(InbreedingCoefficientTest, ALoopLeavesOnlyTheAnimalsOnOrBelowItToTheWalk)
+{
+    // 1 and 2 are each other's sire and 3 descends from 1; 7 is the offspring of 4 and its daughter 6.
+    Fill({2, 1, 1, 0, 0, 4, 4}, {0, 0, 4, 0, 0, 5, 6});
+    for (int o = 1; o <= 4; ++o) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(HasKept(k, 10, o)) << k << " o" << o;
+            EXPECT_FALSE(HasLitter(k, 10, o)) << k << " o" << o;
+        }
+        table.ComputeInbreeding(3, 10, o, result);
+        EXPECT_TRUE(result.HasError()) << o;
+        EXPECT_DOUBLE_EQ(F(7, 10, o), 0.25) << o;
+    }
+}
+
+// Every animal of random pedigrees, asked without a walk first: what is answered is the reference
+// methods' coefficient, and a locked animal or one below a loop the walk meets gets no answer.
+TEST_F(InbreedingCoefficientTest, RandomPedigreesGiveTheSameCoefficientsWithoutAWalk)
+{
+    std::mt19937 random(20270118);
+    const CParentLinks& links = table.GetCommitted();
+    int litters = 0, kept = 0, refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int count = FillRandomPedigree(table.GetCommitted(), random);
+        Refresh();
+        const int g = 2 + int(random() % 11);
+        for (int o = 1; o <= 4; ++o) {
+            for (int r = 0; r < count; ++r) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " r" << r << " o" << o << " g" << g);
+                double coefficient = 0;
+                const bool isKept = table.FindKeptCoefficient(r, g, o, coefficient) != FALSE;
+                CInbreedingResult litter;
+                const bool isLitter = table.ComputeLitterCoefficient(r, g, o, litter) != FALSE;
+                const CReferencePedigree reference =
+                    ReferencePedigree(links, links.GetMother(r), links.GetFather(r), g, o == 3);
+                if (links.IsLocked(r) || reference.holdsLoop) {
+                    ASSERT_FALSE(isKept);
+                    ASSERT_FALSE(isLitter);
+                    ++refused;
+                    continue;
+                }
+                const double expected =
+                    o <= 2 ? reference.StrictCoefficient(g, o == 1) : reference.TabularCoefficient();
+                if (isKept) {
+                    ASSERT_GE(o, 3);
+                    ASSERT_NEAR(coefficient, expected, 1e-8);
+                    ++kept;
+                }
+                if (isLitter) {
+                    ASSERT_FALSE(litter.HasError());
+                    ASSERT_NEAR(litter.m_dCoefficient, expected, 1e-8);
+                    table.ComputeInbreeding(r, g, o, result);
+                    ASSERT_FALSE(result.HasError());
+                    ASSERT_NEAR(result.m_dCoefficient, expected, 1e-8);
+                    ++litters;
+                }
+            }
+        }
+    }
+    EXPECT_GT(litters, 5000);
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(refused, 50);
+}
+
 } // namespace
